The encryption test of the program's windows only follows a changed server key as far as the refusal. It never checks the two ways in which a new key should be taken up. A renewed certificate that verifies should replace the remembered fingerprint without a question. A self-signed key that the user accepts should lead to an encrypted join, with its fingerprint remembered. A regression in either would lock users out of a legitimate server or nag them for no reason. Please cover both against the real server, keeping the checks that exist today.

The test class has one case besides `initTestCase`, and the comment at the top of the file sums it up. The program joins encrypted, a clear client sees it, and the same address with a key that does not verify is refused before the nick goes out. That covers the first trust decision and one answer to a changed key. Nothing checks what happens when a changed key is legitimate, which is the situation an ordinary user meets when an operator renews a certificate or deliberately installs another one.

`ConnectionSecurity` promises two things here. A certificate that verifies replaces the remembered fingerprint silently, and a key that does not verify leads to a question whose acceptance makes the connection again. If the first promise broke, every renewal would raise an alarm. If the second broke, the user could accept the key and still not get into the room. The existing case would stay green in both situations, because it only restarts the server with `certs_.self` and has the question turned down.

The material is already there. `TestCertificates` makes a `renewed` pair, signed by the same test authority for the same names but with a different key, and `ProgramFixture` has `acceptQuestions`, which presses the first button of a question. So the gap can be closed in this file with a new slot, `changedKeyReplacesThePin`, and two small helpers in the anonymous namespace.

I want one case that walks through three servers on one port: trusted, then renewed, then self-signed. Two separate slots would each have to start the program and establish the first fingerprint again. More importantly, the sequence makes each step start from a fingerprint that the previous step has just proved to be stored. If the renewed step failed to replace it, the comparison right after that step would fail, before the self-signed server is even started.

Starting a server with a given certificate is now needed five times, so I move it into `startServer`, which takes a certificate pair and a port that defaults to 0. For the first server of the existing case, the extra arguments today are `--tls-cert` and `--tls-key` with their files. With the helper they become `--port 0` followed by the same two options. `ServerProcess` already passes `--port 0` itself, so the system still picks the port. For the self-signed restart, the arguments are the same as now: the earlier port, then the certificate and key of `certs_.self`.

The second helper, `bobJoins`, puts a clear client called Carol in the room, opens the program's socket to `localhost` as bob, and returns true only once Carol reads a roster starting with `#UCarol;bob;`. Seeing bob from the other side is stronger evidence than asking `chatSocket()` whether it is open, since a socket is already open before the nick is sent. I keep the existing case's own exchange with Carol as it is. It compares the individual commands and the encryption offer, and folding that into a boolean helper would lose those checks.

Timing needs some care. A server with a certificate offers encryption first and continues in clear text only after a wait, while `RawClient::join` allows its first read just the default 5000 ms. `bobJoins` therefore waits up to `kWait`, 20000 ms, for that first command before it calls `join`. The roster wait uses `kWait` too, because in the accepted case it has to span the refused attempt, the answered question and the second connection. Carol is local to the helper, so she is gone before the next server starts and each server sees a fresh client.

With the renewed pair, the program holds the fingerprint of `certs_.trusted` and meets that of `certs_.renewed`. I expect bob to join, `program.boxes` to be empty, `peerVerified()` to be true and the stored value to equal the renewed fingerprint. Checking the empty box list matters as much as checking the fingerprint, because a program that asked and then stored the right value would still be breaking the promise of silence.

With the self-signed pair and `acceptQuestions` set to true, exactly one box should appear, titled "Ключ сервера изменился", and bob should then be in the room. The existing case gives the same key the other answer and ends with one box and a closed socket, so the two cases together pin both outcomes of the question. Afterwards `isEncrypted()` must be true and `peerVerified()` must be false, which shows that the user's acceptance, and not the certificate store, let the connection through. The stored value must be the fingerprint of `certs_.self`.

Between servers I follow the order the existing case uses: close the program's socket, destroy the old process, then start the next one on the same port. Resetting the pointer first matters, because otherwise the new process would try to listen while the old one still holds the port. I leave out the server that stops offering encryption altogether. It is a different kind of change from a new key, and the text of its question would still have to be checked. The comment at the top of the file gets the two new outcomes, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The program's windows against the real tolvane-server offering encryption: the program
 // takes the offer, joins encrypted and is seen by a clear client in the same room; the same
-// address with another key that does not verify is refused before the nick goes out.
+// address with another key that does not verify is refused before the nick goes out, and
+// joined once the user accepts that key; a renewed key that verifies is taken silently.
 
 #include <QLabel>
 #include <QSslSocket>
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr int kWait = 20000;
+
+// The server with this certificate, on the given port or (0) one picked by the system.
+std::unique_ptr<ServerProcess> startServer(const TestCertificates::Pair& pair, quint16 port = 0) {
+    return std::make_unique<ServerProcess>(QStringList{"--port", QString::number(port),
+                                                       "--tls-cert", pair.certFile,
+                                                       "--tls-key", pair.keyFile});
+}
+
+// Connects the program as bob; true once a clear client in the room sees him there.
+bool bobJoins(quint16 port) {
+    RawClient carol(port);
+    // The server goes on in clear text only after its wait for an answer to the offer.
+    if (!carol.waitForReads(1, kWait) || !carol.join(QStringLiteral("Carol")))
+        return false;
+    mainWindow()->connection().setNick(QStringLiteral("bob"));
+    chatSocket()->setHost(QStringLiteral("localhost"));
+    chatSocket()->setPort(port);
+    chatSocket()->open();
+    return !carol.nextStarting("#UCarol;bob;", kWait).isEmpty();
+}
 }
 
 class TestServerTlsProgram : public QObject {
@@ -25,6 +46,7 @@
 private slots:
     void initTestCase();
     void programJoinsEncryptedAndPinsTheKey();
+    void changedKeyReplacesThePin();
 
 private:
     TestCertificates certs_;
@@ -40,8 +62,7 @@
 void TestServerTlsProgram::programJoinsEncryptedAndPinsTheKey() {
     ProgramFixture program;
     program.start();
-    auto server = std::make_unique<ServerProcess>(
-        QStringList{"--tls-cert", certs_.trusted.certFile, "--tls-key", certs_.trusted.keyFile});
+    auto server = startServer(certs_.trusted);
     QVERIFY(server->ok());
     const quint16 port = server->chatPort;
 
@@ -72,9 +93,7 @@
     // The same address, now with a self-signed key: refused, and the user asked.
     mainWindow()->connection().closeSocket();
     server.reset();
-    server = std::make_unique<ServerProcess>(QStringList{"--port", QString::number(port),
-                                                         "--tls-cert", certs_.self.certFile,
-                                                         "--tls-key", certs_.self.keyFile});
+    server = startServer(certs_.self, port);
     QVERIFY(server->ok());
     chatSocket()->open();
     QTRY_COMPARE_WITH_TIMEOUT(program.boxes.size(), 1, kWait);
@@ -89,5 +108,42 @@
     QCOMPARE(dave.nextStarting("#U", kWait), QByteArray("#UDave;"));
 }
 
+void TestServerTlsProgram::changedKeyReplacesThePin() {
+    ProgramFixture program;
+    program.start();
+    auto server = startServer(certs_.trusted);
+    QVERIFY(server->ok());
+    const quint16 port = server->chatPort;
+    const QString pinName = ConnectionSecurity::pinName(QStringLiteral("localhost"), port);
+    QVERIFY(bobJoins(port));
+    QCOMPARE(program.storedSetting(pinName),
+             ClientSocket::fingerprintText(certs_.trusted.fingerprint()));
+
+    // A renewed certificate verifies: its key is taken without a question.
+    mainWindow()->connection().closeSocket();
+    server.reset();
+    server = startServer(certs_.renewed, port);
+    QVERIFY(server->ok());
+    QVERIFY(bobJoins(port));
+    QVERIFY(program.boxes.isEmpty());
+    QVERIFY(chatSocket()->peerVerified());
+    QCOMPARE(program.storedSetting(pinName),
+             ClientSocket::fingerprintText(certs_.renewed.fingerprint()));
+
+    // A self-signed key does not: the user is asked, accepts, and the program joins.
+    program.acceptQuestions = true;
+    mainWindow()->connection().closeSocket();
+    server.reset();
+    server = startServer(certs_.self, port);
+    QVERIFY(server->ok());
+    QVERIFY(bobJoins(port));
+    QCOMPARE(program.boxes.size(), 1);
+    QCOMPARE(program.boxes[0].title, QStringLiteral("Ключ сервера изменился"));
+    QVERIFY(chatSocket()->isEncrypted());
+    QVERIFY(!chatSocket()->peerVerified());
+    QCOMPARE(program.storedSetting(pinName),
+             ClientSocket::fingerprintText(certs_.self.fingerprint()));
+}
+
 QTEST_MAIN(TestServerTlsProgram)
 #include "tst_server_tlsprogram.moc"
